The two socket waits in the Winsock code, platform_socket_wait and platform_socket_wait_readable_any, each carry their own copy of the same select() sequence: filling the ready and exception sets, working out the time limit, making the call and sorting out failure and timeout. A correction to one copy can easily miss the other, and the opening comment still speaks of a single wait on one socket. Please have that sequence stand in one place that both waits use, and bring the comment into line. Results, readiness values and reported errors must stay exactly as they are for callers.

platform_socket_wait and platform_socket_wait_readable_any do the same work in the middle. Each clears ready_set and exception_set, puts its sockets into both, gets a timeval pointer from select_limit, calls select(), turns SOCKET_ERROR into fail(os_error) and returns 0 when the count is 0. The real differences are small: the first wait has one socket and may wait for writability, while the second has an array and only waits for readability.

The duplication matters because the details are specific to Winsock. A refused or failed non-blocking connect shows up in the exception set, so a wait that forgot to fill that set would miss it. The error also has to be taken from WSAGetLastError() right where the call fails. Today both rules have to be kept in two copies, and the remark that Winsock ignores the first argument of select() stands beside only one of them.

I put the common part into a static function, select_sockets, placed just before platform_socket_wait. It takes the socket array and its count, for_write, timeout_ms, pointers to the two sets, and os_error. It fills the sets, calls select() and returns its count, or the result of fail(os_error) when select() gives SOCKET_ERROR. The sets belong to the callers because each wait reads them differently afterwards: one fills in readiness, the other looks for the first socket that is a member of either set.

The code suggests a shorter route, which is to build the one-socket wait on platform_socket_wait_readable_any. That does not work, because that function has no for_write and hands back only an index, whereas platform_socket_readiness keeps ready and exceptional apart. Extending it would mean changing a declaration in the shared header. Going the other way, calling the one-socket wait in a loop, would turn a single wait on several sockets into a series of waits and break the meaning of timeout_ms. A private function beneath both leaves the two public signatures alone.

Take a one-socket wait with for_write 1 where the socket is both writable and in the exception set. select() counts memberships across the sets and returns 2. Under the present lines 2 is neither SOCKET_ERROR nor 0, so the function goes on to the FD_ISSET checks. Under the new lines select_sockets returns 2, the test count <= 0 is false, and the same checks run on the same sets. For the array wait with three sockets of which only the one at index 1 is readable, select() returns 1 in both versions, and the same loop then scans the same sets from index 0.

The other two outcomes also match. When the time runs out, select() gives 0 and both waits return 0, now by returning the value they received. When select() fails on a handle that is not a socket, os_error receives WSAENOTSOCK and the wait returns -1, as before, since fail returns -1 by the convention of this layer. No other Winsock call comes between select() and fail, so the error number cannot be overwritten. In the one-socket wait, both readiness fields are still set to 0 before anything else, so a timeout or a failure leaves them at 0.

select_sockets does not check count itself. The header promises -1 for a count out of bounds, and that check has to stay in platform_socket_wait_readable_any ahead of the call, because FD_SET on Winsock silently drops handles beyond the capacity of the set. The one-socket wait passes &s with a count of 1, which is always in range. The opening comment also needs a change, since it describes one wait on an fd_set holding the one socket, while both waits now share a single select() on a set of whichever sockets they were given.

Callers in the socket layer and the TCP socket code need no change. Tests should pin down a timeout returning 0 with both readiness fields at 0, a write wait on a connected socket reporting ready, an array wait returning the lowest ready index, and an invalid handle giving -1 with an error number. Whether the existing socket tests already cover all of these still has to be checked.

@@ -8,7 +8,7 @@
  * them); where the system is older than that flag, the handle is made
  * non-inheritable after the fact. send() never raises a signal on Windows.
  *
- * The wait is select() on an fd_set holding the one socket. On Windows an
+ * The waits share one select(), on an fd_set of their sockets. On Windows an
  * fd_set is a counted array of handles, not a bit map indexed by the
  * handle, so any SOCKET value fits and no FD_SETSIZE comparison applies.
  * A refused or failed non-blocking connect is reported in the exception set.
@@ -206,25 +206,34 @@
     return limit;
 }
 
+/* select() on count sockets for reading (or writing) and for exceptional
+ * conditions; on success each set is left holding the sockets found for it.
+ * Returns more than 0 then, 0 when the time ran out, -1 on failure. */
+static int select_sockets(const platform_socket *sockets, int32_t count, int for_write,
+                          int32_t timeout_ms, fd_set *ready_set, fd_set *exception_set,
+                          int *os_error) {
+    FD_ZERO(ready_set);
+    FD_ZERO(exception_set);
+    for (int32_t i = 0; i < count; i++) {
+        FD_SET(native(sockets[i]), ready_set);
+        FD_SET(native(sockets[i]), exception_set);
+    }
+    struct timeval limit;
+    /* The first argument is ignored by Winsock. */
+    int found = select(0, for_write ? nullptr : ready_set, for_write ? ready_set : nullptr,
+                       exception_set, select_limit(timeout_ms, &limit));
+    return found == SOCKET_ERROR ? fail(os_error) : found;
+}
+
 int platform_socket_wait(platform_socket s, int for_write, int32_t timeout_ms,
                          platform_socket_readiness *readiness, int *os_error) {
     readiness->ready = 0;
     readiness->exceptional = 0;
     fd_set ready_set;
     fd_set exception_set;
-    FD_ZERO(&ready_set);
-    FD_ZERO(&exception_set);
-    FD_SET(native(s), &ready_set);
-    FD_SET(native(s), &exception_set);
-    struct timeval limit;
-    struct timeval *limit_pointer = select_limit(timeout_ms, &limit);
-    /* The first argument is ignored by Winsock. */
-    int count = select(0, for_write ? nullptr : &ready_set, for_write ? &ready_set : nullptr,
-                       &exception_set, limit_pointer);
-    if (count == SOCKET_ERROR)
-        return fail(os_error);
-    if (count == 0)
-        return 0;
+    int count = select_sockets(&s, 1, for_write, timeout_ms, &ready_set, &exception_set, os_error);
+    if (count <= 0)
+        return count;
     readiness->ready = FD_ISSET(native(s), &ready_set) != 0;
     readiness->exceptional = FD_ISSET(native(s), &exception_set) != 0;
     return 1;
@@ -239,19 +248,9 @@
     }
     fd_set ready_set;
     fd_set exception_set;
-    FD_ZERO(&ready_set);
-    FD_ZERO(&exception_set);
-    for (int32_t i = 0; i < count; i++) {
-        FD_SET(native(sockets[i]), &ready_set);
-        FD_SET(native(sockets[i]), &exception_set);
-    }
-    struct timeval limit;
-    struct timeval *limit_pointer = select_limit(timeout_ms, &limit);
-    int ready = select(0, &ready_set, nullptr, &exception_set, limit_pointer);
-    if (ready == SOCKET_ERROR)
-        return fail(os_error);
-    if (ready == 0)
-        return 0;
+    int ready = select_sockets(sockets, count, 0, timeout_ms, &ready_set, &exception_set, os_error);
+    if (ready <= 0)
+        return ready;
     for (int32_t i = 0; i < count; i++) {
         if (FD_ISSET(native(sockets[i]), &ready_set) ||
             FD_ISSET(native(sockets[i]), &exception_set)) {
